File work here gives up when a signal interrupts a system call. An interrupted status look-up reports that no entry exists, an interrupted folder listing comes back empty, and an interrupted folder sync is skipped silently. A journal can fail to be created, cut back or synced although nothing is wrong with the disk. Please make opening, look-ups, listings, syncing and the journal's own calls carry on after an interruption, within a sensible limit so that a call which keeps being interrupted still ends. An interrupted close after a successful journal sync should count as success. Other errors should be reported as they are today.

The file system calls used here return 0 or an errno value, and EINTR is one of those values. It means that a signal arrived before the call finished, so it says nothing about the file. The present lines treat it like any other failure. The TFileSystem interface promises that EINTR is already retried for Read and Write, but it makes no such promise for Stat, OpenRead, Open, Lock, Sync, Truncate, Unlink or ListFolder.

The consequences are worst where the error is not reported at all. EntryKindOf turns any non-zero result of Stat into TEntryKind::None, so an interrupted look-up reads as "nothing there". The program uses these look-ups to decide whether a path is present, so a wrong None can send it down the wrong branch. ListFolder clears its entries on any error, and SyncFolder simply returns when Open fails, so both hide an interruption from the caller.

Take a regular file whose first Stat returns EINTR and whose second would return 0. Today EntryKindOf makes the first call and answers None. With the new lines the first EINTR leads to a second call, st is filled by that call, and the answer is TEntryKind::File. A missing file gives ENOENT on the first call, which is not EINTR, so it still answers None after a single call.

The journal has a quieter version of the problem. When WriteAll fails part-way, Append cuts the file back to size_ and ignores the result of Truncate. Suppose size_ is 40 and the 13-byte text "second entry;" gets 5 bytes onto a full disk before ENOSPC. If Truncate is then interrupted, the file stays at 45 bytes while size_ still says 40, and a later entry would follow the fragment. With the retry, the second Truncate cuts the file back to 40, and the caller still receives the ENOSPC error.

I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while it returns EINTR. The alternative is a hand-written loop at each call, but there are eleven of them, and the only thing they would share is the part that is easy to get wrong. Another alternative is to put the loops into the real file system, but its calls are deliberately thin. Keeping the retry here also means that a TFaultyFileSystem can exercise it.

The helper needs an end. A loop without a limit is common for EINTR, but a file system that always answers EINTR would then hang the program. I settle on 100 calls in total, after which the last EINTR is returned and handled as it is today. The number is a judgement: it is far above what a few stray signals need, and still small enough to finish. The journal's Lock waits for its turn, so it is the call most exposed to repeated signals, and it uses the same limit.

Close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that has been reused since. TUniqueFd::Close already clears fd_ before it closes, and I only add a comment there to explain why this one call is not repeated. Its return value remains whatever the file system gives.

SyncAndClose does need a decision about that value, though. Today a close that returns EINTR makes it throw, although the sync has succeeded and the descriptor is gone. I treat EINTR from the close as success at that point, because the sync error is checked first and thrown if there is one. A close error such as EIO still throws, and a sync error still takes precedence over it.

Create deserves care because it opens with O_EXCL. If an interrupted open has somehow made the entry anyway, the repeated open fails with EEXIST and Create throws that error. I do not remove the entry in that case, since it could just as well belong to another process. Today the same situation also leaves the entry behind and throws EINTR, so the new behaviour differs only in the reported errno. When the lock fails, Unlink is repeated as well, so that an interruption does not leave an empty journal behind.

For ListFolder the retry has to start from an empty vector. A listing that breaks off may already have appended some names, and calling it again with those still present could list them twice. I therefore clear the entries inside the lambda before each call and keep the existing clear for the case where the final result is an error. The sort by name stays after it.

The remaining places are straightforward. OpenRegularFile repeats OpenRead, which writes raw and st afresh when it succeeds. I assume that a failed OpenRead leaves no open descriptor behind, which should be checked in the real file system. SyncFolder repeats both its Open and its Sync and still ignores a final failure. TruncateTo repeats Truncate with the same size, which is harmless because cutting to the same length twice gives the same file. size_ changes only after a successful cut.

Callers need no change, because the signatures, the EFileError throws and the None answers for other errors all remain. When no call returns EINTR, each operation makes the same calls in the same order as before. That matters for tests that make the n-th call fail, since an extra probe on the normal path would shift their counts.

Tests can use TFaultyFileSystem with FailOn and EINTR. One case should interrupt the first Stat and expect File with two Stat calls, and another should interrupt ListFolder and expect the full sorted listing. For the journal, I would interrupt Lock in Create, Truncate after a failed write, and Sync and Close in SyncAndClose, then compare the file's contents. A sticky EINTR on Sync should end after 100 calls with an EFileError, which pins the limit, and a close failing with EIO should still throw.

@@ -3,7 +3,8 @@
  * locked journal. Each raw descriptor that is opened goes straight into a TUniqueFd, so a later
  * throw or early return still closes it. The journal writes through WriteAll and counts its bytes
  * in size_. Create must succeed before Append or SyncAndClose, which reach the file system through
- * the descriptor it stored.
+ * the descriptor it stored. A call that a signal interrupts (EINTR) is made again through
+ * RetryInterrupted. Read and Write do that inside the file system, and a close is never repeated.
  */
 #include "platform/FileIO.h"
 
@@ -16,6 +17,27 @@
 #include "platform/Paths.h"
 
 namespace vant {
+
+namespace {
+
+// How often one call is made, the first time included, before EINTR is handed on as its error.
+// Stray signals need a few at most; the limit is for a file system that answers EINTR every time,
+// which would otherwise never end.
+constexpr int kMaxCalls = 100;
+
+// Runs `call` (0 or an errno value) and runs it again while it says EINTR: a signal came in
+// between, which tells nothing about the file. Any other result is returned at once. Only for
+// calls that may be repeated, so not for Close.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int err = call();
+  for (int calls = 1; err == EINTR && calls < kMaxCalls; ++calls) {
+    err = call();
+  }
+  return err;
+}
+
+}  // namespace
 
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& other) noexcept {
   // Without this test a self-move would close the descriptor it is meant to keep.
@@ -34,12 +56,16 @@
   // Cleared before the close, so a second Close or the destructor returns 0 and cannot close a
   // number that has been reused since.
   fd_ = -1;
+  // Not repeated after EINTR: Linux has released the number by then, and a second close could hit
+  // a file opened since.
   return fs_->Close(fd);
 }
 
 TEntryKind EntryKindOf(const std::string& path, bool followLinks, TFileSystem& fs) {
   TFileStat st;
-  if (fs.Stat(path, st, followLinks) != 0) return TEntryKind::None;
+  // An interrupted look-up must not pass for "nothing there".
+  const int err = RetryInterrupted([&] { return fs.Stat(path, st, followLinks); });
+  if (err != 0) return TEntryKind::None;
   return st.Kind();
 }
 
@@ -51,7 +77,8 @@
 
 TUniqueFd OpenRegularFile(const std::string& path, TFileStat& st, TFileSystem& fs) {
   int raw = -1;
-  if (int err = fs.OpenRead(path, raw, st)) throw EFileError(path, err);
+  const int err = RetryInterrupted([&] { return fs.OpenRead(path, raw, st); });
+  if (err != 0) throw EFileError(path, err);
   TUniqueFd fd(raw, fs);
   if (!st.IsRegular()) throw EFileError(path, "not a regular file");
   return fd;
@@ -86,29 +113,41 @@
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder, TFileSystem& fs) {
   std::vector<TFolderEntry> entries;
-  if (fs.ListFolder(folder, entries) != 0) entries.clear();
+  const int err = RetryInterrupted([&] {
+    // A listing that broke off may have left names behind, which the next one would repeat.
+    entries.clear();
+    return fs.ListFolder(folder, entries);
+  });
+  if (err != 0) entries.clear();
   std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
   return entries;
 }
 
 void SyncFolder(const std::string& folder, TFileSystem& fs) {
   int raw = -1;
-  if (fs.Open(folder.empty() ? "./" : folder, O_RDONLY | O_DIRECTORY, 0, raw) != 0) return;
+  const std::string target = folder.empty() ? "./" : folder;
+  const int err = RetryInterrupted([&] { return fs.Open(target, O_RDONLY | O_DIRECTORY, 0, raw); });
+  if (err != 0) return;
   TUniqueFd fd(raw, fs);
-  fs.Sync(fd.Get());
+  RetryInterrupted([&] { return fs.Sync(fd.Get()); });
 }
 
 // ---- TJournalFile ------------------------------------------------------------------
 
 void TJournalFile::Create(const std::string& path, TFileSystem& fs) {
   int raw = -1;
-  if (int err = fs.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666, raw)) throw EFileError(path, err);
+  // Should an interrupted open have made the entry all the same, the next one fails with EEXIST.
+  // The entry is left alone then, as it could also be another process's.
+  const int openErr = RetryInterrupted([&] { return fs.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666, raw); });
+  if (openErr != 0) throw EFileError(path, openErr);
   TUniqueFd fd(raw, fs);
-  if (int err = fs.Lock(fd.Get(), true)) {
+  // The lock may have to wait, and a signal can end the wait early.
+  const int lockErr = RetryInterrupted([&] { return fs.Lock(fd.Get(), true); });
+  if (lockErr != 0) {
     fd.Close();
     // O_EXCL ensured that this call made the entry, so no earlier file is removed here.
-    fs.Unlink(path);
-    throw EFileError(path, err);
+    RetryInterrupted([&] { return fs.Unlink(path); });
+    throw EFileError(path, lockErr);
   }
   // Members change only once the lock is held; a failed Create leaves them as they were.
   fd_ = std::move(fd);
@@ -118,8 +157,9 @@
 
 void TJournalFile::Append(std::string_view text) {
   if (int err = WriteAll(fd_.FileSystem(), fd_.Get(), text)) {
-    // Part of the text may be on the disk (a full disk): cut it off again.
-    fd_.FileSystem().Truncate(fd_.Get(), size_);
+    // Part of the text may be on the disk (a full disk): cut it off again. Were an interrupted cut
+    // left at that, the next text would follow the rest of this one.
+    RetryInterrupted([&] { return fd_.FileSystem().Truncate(fd_.Get(), size_); });
     throw EFileError(path_, err);
   }
   size_ += static_cast<std::int64_t>(text.size());
@@ -128,16 +168,18 @@
 void TJournalFile::TruncateTo(std::int64_t size) {
   // Truncating to a larger size would lengthen the file with zero bytes.
   if (size >= size_) return;
-  if (int err = fd_.FileSystem().Truncate(fd_.Get(), size)) throw EFileError(path_, err);
+  const int err = RetryInterrupted([&] { return fd_.FileSystem().Truncate(fd_.Get(), size); });
+  if (err != 0) throw EFileError(path_, err);
   size_ = size;
 }
 
 void TJournalFile::SyncAndClose() {
-  const int syncErr = fd_.FileSystem().Sync(fd_.Get());
+  const int syncErr = RetryInterrupted([&] { return fd_.FileSystem().Sync(fd_.Get()); });
   // Closed before either error is thrown; a sync error takes precedence over a close error.
   const int closeErr = fd_.Close();
   if (syncErr != 0) throw EFileError(path_, syncErr);
-  if (closeErr != 0) throw EFileError(path_, closeErr);
+  // An interrupted close is no failure here: the sync has succeeded and the descriptor is gone.
+  if (closeErr != 0 && closeErr != EINTR) throw EFileError(path_, closeErr);
 }
 
 }  // namespace vant
